When the test program's outer process is killed right after it forks, the child can miss that death and run on unattended, with nothing left to stop it. The same gap exists between the go-between and the namespace's first process. A child whose parent is already gone when it starts should end at once in both cases, so that an aborted run leaves no stray test processes behind.

`dieWithParent()` asks the kernel for a SIGKILL when the parent dies, then tries to detect a parent that died before the request took effect. The detection compares `getppid()` before and after the `prctl` call, so it only notices a death that falls between those two reads. A parent that dies between `fork()` and the first `getppid()` goes unnoticed, because the value being compared against is already the new parent's.

Suppose the outer process has pid 500 and is killed just after `gInner = fork()`. If the child has been handed over to pid 1 by then, `parent` is 1, the second `getppid()` is also 1, and the function returns true. The death signal is now tied to pid 1, so it never arrives. For the process that runs `runInner` the check is weaker still. The go-between has probably entered a new PID namespace by then, and a parent outside the child's namespace is reported as 0. Both reads then give 0 whether the go-between is alive or dead, so the comparison can never fail.

Passing the expected parent pid into the child would repair the first case but not the second, where the pid is always 0. I prefer one mechanism that does not depend on pids: a pipe created just before the fork, whose write end the parent keeps open until it ends. The child closes its own copy of the write end, calls `prctl`, and then does a non-blocking read. With the parent alive, the read returns -1 with `EAGAIN` and the function returns true. With the parent gone, it returns 0 for end of file and the function returns false, in the pid 1 example as well as in the 0 and 0 one. The read has to come after `prctl`: a parent that dies later triggers the signal, and one that died earlier has already closed its end.

The child must drop its inherited write end before reading, or it would keep the pipe open itself and always see a living parent. That also matters one level down, because the go-between must not pass the outer process's write end on to its own child. Closing both ends inside `dieWithParent()` covers this, provided each child calls it before forking again, which is probably the first thing both do. `O_CLOEXEC` keeps the descriptors out of any program executed later. A failed `pipe2` returns -1 just as a failed fork does, so the existing `inner < 0` and `gInner < 0` branches handle it.

The race is hard to hit on demand. A useful check would hold the child back briefly after the fork, kill its parent, and confirm that the child exits without running a test. It should do so at both levels, since the namespace case is the one a pid comparison cannot catch. An ordinary run should still finish with the test's own exit status.

@@ -43,10 +43,28 @@
   if (gInner > 0) kill(gInner, SIGKILL);
 }
 
+// The pipe between a process and the child it forks last. Nothing is ever written to it: the
+// parent's write end closes when the parent ends, which the child sees as end of file.
+int gLifeline[2] = {-1, -1};
+
+// Forks a child that must call dieWithParent() before it forks or executes anything itself.
+pid_t forkWithLifeline() {
+  if (pipe2(gLifeline, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  const pid_t child = fork();
+  if (child > 0) close(gLifeline[0]);  // the write end stays open until this process ends
+  return child;
+}
+
+// Ties the calling process to its parent; false if the parent has already gone. Process ids cannot
+// tell: an orphan sees its new parent's, and a parent outside the PID namespace always reads as 0.
 bool dieWithParent() {
-  const pid_t parent = getppid();
+  close(gLifeline[1]);  // or this process would itself keep the pipe open
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  return getppid() == parent;
+  // Only now: a parent that ends after this point sends the signal.
+  char unused;
+  const bool alive = read(gLifeline[0], &unused, 1) < 0 && errno == EAGAIN;
+  close(gLifeline[0]);
+  return alive;
 }
 
 int exitCode(int status) {
@@ -81,7 +99,7 @@
     std::perror("entering new namespaces (these tests need root)");
     _exit(1);
   }
-  const pid_t inner = fork();
+  const pid_t inner = forkWithLifeline();
   if (inner == 0) runInner(exe, argv);
   if (inner < 0) _exit(1);
   int status = 0;
@@ -111,7 +129,7 @@
   sigemptyset(&blocked);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&blocked, signal);
   sigprocmask(SIG_BLOCK, &blocked, &previous);
-  gInner = fork();
+  gInner = forkWithLifeline();
   if (gInner == 0) {
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     runGoBetween(exe, argv);
